The meaning of the nine support flags in RigBoneFlagsB is spread over three functions. RunChecks fixes the order of the check bones, Update spells out each flag's condition by bare position, and HasLimb maps limb types to positions again. Changing one body point means keeping all three in step by hand. Describe each body point in one place that all three follow, and let the build reject contradictory descriptions. Flag values, check order and HasLimb answers must stay the same. Also, if Update throws while computing the flags, the stored support flags should stay as they were instead of mixing two frames.

The nine body points have no single description today. RunChecks resolves check 0 from PelvisIndex and then walks kCheckKeypoints with an offset of one, so keypoint 9 lands in check 1 and keypoint 6 in check 8. Update then writes supports_[0] to supports_[8] with a separate expression for each position. HasLimb goes back from limb types 1, 2, 4 and 5 to positions 3, 4, 7 and 8. The comment in RunChecks admits the coupling when it says that Update and HasLimb rely on this order.

Nothing enforces that coupling. If someone swaps two entries of kCheckKeypoints, everything still compiles, but an elbow may be judged by the condition meant for a knee, and HasLimb may answer for an arm with the flag of some other bone. To review such a change, a reader has to keep three functions in mind and translate positions back into body parts through comments.

I want one constant table with nine rows, where row k belongs to check k and support flag k. Each row says where the bone comes from, which conditions its flag needs, and which limb type, if any, reads the flag. RunChecks, Update and HasLimb then loop over the same rows, so an index has one meaning everywhere.

The alternative closest to the present code is to name the nine positions with an enum and keep the separate expressions. That makes the lines easier to read, but the facts about one point stay in three functions. Splitting the flags into a small class hierarchy with one class per kind of condition would be heavy for nine constant records. The conditions have few parts, and a plain struct covers them.

Looking at the present expressions, I see that every flag is a conjunction. The ankles need a pair flag and low(k), while every other point needs grounded(k). The pelvis also needs legsUp. The knees and elbows also need the y of one bend direction to be at most 0, and the wrists need nothing more. So the row holds an optional pair flag index, a bool for the legs, an optional pointer to the member holding the bend direction, and an optional limb type. I prefer these independent columns to an enum of rules, because an enum would need extra fields for some rules and a switch to interpret them.

The pointer to member deserves a word. LegBend1, LegBend2, ArmBend1 and ArmBend2 are per-object values that Update has just renewed, so the constant table cannot hold the values themselves. It can hold &RigBoneFlagsB::LegBend1, which Update applies to this object. The four members are public, so the file-local table can name them without any change to the class.

The pelvis is the one point without a keypoint. An empty optional expresses that, and RunChecks picks ResolveByProfileIndex for it and ResolveByKeypoint for the others. The rows stand in the present order, so the resolution order and the first failure returned stay the same. The fresh check objects are still created before anything is resolved, so an early return leaves no old record behind.

HasLimb has one trap. If the rows without a limb type used 0 as a marker, HasLimb(0) would match the pelvis row and return supports_[0], where today it takes the default branch and returns false. With std::optional<int32_t>, an empty limb type compares unequal to every integer, so no number is taken away from callers. HasLimb(4) still finds row 7 and returns supports_[7], and HasLimb(3) matches no row and returns false.

Take a frame where LegBend1.y is 0.2, LegBend2.y is 0.3, and the pelvis and the first knee are both still and low. Today supports_[0] is grounded(0) && legsUp, which is true, and supports_[1] is false because 0.2 is not at most 0. With the table, row 0 has no pair flag and no bend direction, so grounded(0) and legsUp decide and the flag is true. Row 1 points at LegBend1, the test 0.2 <= 0 fails, and the flag is false. If LegBend1.y is exactly 0, legsUp is false and the knee test passes, in both forms, so the boundary does not move.

The ankles keep their exception. If pairFlags holds {true, false} and both ankles are low, flag 3 is true and flag 4 is false, however much either ankle moves. Without pair flags both are false. The new expression keeps the order has_value, flag, low, so an empty optional is never dereferenced and the bone's height is not consulted for an ankle whose pair flag is off.

The second matter is what happens when a pose read fails. The pose hierarchy throws IndexError for a bone index outside its lists, and Update writes supports_ one flag at a time, starting with 3 and 4. If the read for check 2 throws, flags 3, 4, 0 and 1 already belong to the new frame while 2 and 5 to 8 are still the old ones. Looping over the table would change which flags are mixed, so I would rather remove the mixture. The loop fills a local array, and supports_ is assigned once at the end, so a throw leaves every stored flag as it was.

That guarantee covers only the support flags. The bend directions are measured before the flags, so they may already be new when a height read throws. I leave that alone, because each direction serves as the fallback for its own next measurement and is useful on its own. One small consequence of going through the rows from 0 to 8 is that, when several reads would fail, a different bone may be the first to throw. The kind of error is the same.

A table can also contradict itself, so I add a compile-time check. It rejects a pair flag index above 1, two rows with the same keypoint and two rows with the same limb type. Comparing the keypoints also catches a forgotten row: std::array fills it with empty values, so its empty keypoint equals that of the pelvis row. Without this check such a row would quietly resolve the pelvis a second time. The comparison of limb types has to skip empty values, since most rows legitimately have none.

The leg solver reads the ankle flags through HasLimb, so those answers are what a test should pin down first: types 1, 2, 4 and 5 against flags set with SetSupport, and false for 0, 3 and 6. A second useful case sets a knee's bend direction to either side of 0 and watches both the knee and the pelvis flag. A third passes a pose with too few bones and checks that the flags from the previous successful call survive the exception. That case has to ensure that the failure comes from a check bone's height and not already from measuring a bend direction.

@@ -4,10 +4,13 @@
  * Update first refreshes the four bend directions, then combines them with each check bone's
  * height and motion, and for two of the flags with the caller's pair flags. The bend directions
  * persist between frames, since each measurement receives the last one as its fallback. HasLimb
- * then reads the stored flags by limb type.
+ * then reads the stored flags by limb type. One table, kCheckSpecs, says for each of the nine
+ * points where its bone comes from, what its flag needs and which limb type reads the flag; all
+ * three functions follow it.
  */
 #include "app/solver_gen2/RigBoneFlagsB.h"
 
+#include <optional>
 #include <string>
 
 #include "app/foundation/Errors.h"
@@ -27,8 +30,42 @@
   return transform ? transform->name() : std::string(data::kNoTransformName);
 }
 
-// The check bones after the pelvis: the keypoints of the knees, ankles, elbows and wrists.
-constexpr std::array<int32_t, 8> kCheckKeypoints = {9, 10, 11, 12, 3, 4, 5, 6};
+// One body point: its bone, what its support flag needs beside a low bone, and who reads the flag.
+struct CheckSpec {
+  std::optional<int32_t> keypoint;      // the bone's keypoint; empty for the profile's pelvis bone
+  std::optional<std::size_t> pairFlag;  // the pair flag that must be set; empty: the bone must be still
+  bool needsLegsUp;                     // both legs must bend strictly upward
+  Vector3 RigBoneFlagsB::*ownBend;      // the bend direction that must not point upward; null for none
+  std::optional<int32_t> limbType;      // the type HasLimb answers with this flag; empty for none
+};
+
+// Row k belongs to check k and to support flag k. RunChecks resolves the rows from top to bottom
+// and stops at the first failure, so their order decides which missing bone is reported.
+constexpr std::array<CheckSpec, RigBoneFlagsB::kCheckCount> kCheckSpecs = {{
+    {std::nullopt, std::nullopt, true, nullptr, std::nullopt},  // pelvis
+    {9, std::nullopt, false, &RigBoneFlagsB::LegBend1, std::nullopt},  // knees
+    {10, std::nullopt, false, &RigBoneFlagsB::LegBend2, std::nullopt},
+    {11, 0, false, nullptr, 1},  // ankles
+    {12, 1, false, nullptr, 2},
+    {3, std::nullopt, false, &RigBoneFlagsB::ArmBend1, std::nullopt},  // elbows
+    {4, std::nullopt, false, &RigBoneFlagsB::ArmBend2, std::nullopt},
+    {5, std::nullopt, false, nullptr, 4},  // wrists
+    {6, std::nullopt, false, nullptr, 5},
+}};
+
+constexpr bool SpecsAreSound() {
+  for (std::size_t k = 0; k < kCheckSpecs.size(); ++k) {
+    const CheckSpec& spec = kCheckSpecs[k];
+    if (spec.pairFlag && *spec.pairFlag > 1) return false;
+    for (std::size_t other = k + 1; other < kCheckSpecs.size(); ++other) {
+      // Two empty keypoints are equal as well, so a forgotten row clashes with the pelvis row.
+      if (spec.keypoint == kCheckSpecs[other].keypoint) return false;
+      if (spec.limbType && spec.limbType == kCheckSpecs[other].limbType) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsAreSound(), "kCheckSpecs: bad pair flag, or a keypoint or limb type used twice");
 
 }  // namespace
 
@@ -88,12 +125,10 @@
   // New objects replace those of an earlier binding, so an early return below cannot leave old
   // records in the later checks.
   for (auto& check : checks_) check = std::make_shared<BoneCheckB>();
-  const CheckResult pelvis = checks_[0]->ResolveByProfileIndex(rig, rig.PelvisIndex());
-  if (!pelvis.ok) return pelvis;
-  for (std::size_t i = 0; i < kCheckKeypoints.size(); ++i) {
-    // Offset by one because check 0 is the pelvis: keypoint 9 goes to check 1, 11 to check 3 and 6
-    // to check 8. Update and HasLimb rely on this order.
-    const CheckResult result = checks_[i + 1]->ResolveByKeypoint(rig, kCheckKeypoints[i]);
+  for (std::size_t k = 0; k < kCheckSpecs.size(); ++k) {
+    const std::optional<int32_t>& keypoint = kCheckSpecs[k].keypoint;
+    const CheckResult result = keypoint ? checks_[k]->ResolveByKeypoint(rig, *keypoint)
+                                        : checks_[k]->ResolveByProfileIndex(rig, rig.PelvisIndex());
     if (!result.ok) return result;
   }
   return CheckResult::Success();
@@ -118,8 +153,8 @@
   BendDirection(rig.GetJointSlot(JointType::LegB).get(), pose, 0, LegBend2);
   BendDirection(rig.GetJointSlot(JointType::ArmA).get(), pose, 1, ArmBend1);
   BendDirection(rig.GetJointSlot(JointType::ArmB).get(), pose, 1, ArmBend2);
-  // Both legs must bend strictly upward; a y of exactly 0 counts as not up, here and in the knee
-  // tests below.
+  // Both legs must bend strictly upward; a y of exactly 0 counts as not up, here and in the test of
+  // a row's own bend direction below.
   const bool legsUp = LegBend1.y > 0.0f && LegBend2.y > 0.0f;
 
   // A check that never found its bone leaves its flag false.
@@ -135,37 +170,32 @@
     // (0.03, 0.04, 0) gives 0.0025 against 0.01 and counts as still.
     return checks_[k]->Resolved() && checks_[k]->Motion().sqrMagnitude() <= VectorLimit * VectorLimit && low(k);
   };
-  // The ankles take the pair flag in place of the stillness test, so a moving ankle can still be a
-  // support; without pair flags both stay false.
-  supports_[3] = pairFlags.has_value() && (*pairFlags)[0] && low(3);
-  supports_[4] = pairFlags.has_value() && (*pairFlags)[1] && low(4);
-  supports_[0] = grounded(0) && legsUp;
-  // A knee supports only while its own leg does not bend upward. With LegBend1.y at 0.2 this flag
-  // is false however low the knee is, while the pelvis flag above may be set if the other leg
-  // bends up too.
-  supports_[1] = grounded(1) && LegBend1.y <= 0.0f;
-  supports_[2] = grounded(2) && LegBend2.y <= 0.0f;
-  supports_[5] = grounded(5) && ArmBend1.y <= 0.0f;
-  supports_[6] = grounded(6) && ArmBend2.y <= 0.0f;
-  supports_[7] = grounded(7);
-  supports_[8] = grounded(8);
+  // Collected here and stored together at the end, so a pose read that throws leaves the stored
+  // flags as they were.
+  std::array<bool, kCheckCount> next{};
+  for (std::size_t k = 0; k < kCheckSpecs.size(); ++k) {
+    const CheckSpec& spec = kCheckSpecs[k];
+    // The ankles take the pair flag in place of the stillness test, so a moving ankle can still be
+    // a support; without pair flags both stay false.
+    const bool rests = spec.pairFlag ? pairFlags.has_value() && (*pairFlags)[*spec.pairFlag] && low(k)
+                                     : grounded(k);
+    // A knee or elbow supports only while its own limb does not bend upward. With LegBend1.y at 0.2
+    // the first knee's flag is false however low the knee is, while the pelvis flag may be set if
+    // the other leg bends up too.
+    const bool bendAllows = spec.ownBend == nullptr || (this->*spec.ownBend).y <= 0.0f;
+    next[k] = rests && bendAllows && (!spec.needsLegsUp || legsUp);
+  }
+  supports_ = next;
 }
 
 // Legs answer with their ankle flags and arms with their wrist flags; the knee, elbow and pelvis
-// flags are not consulted.
+// flags are not consulted, because their rows carry no limb type.
 bool RigBoneFlagsB::HasLimb(int32_t limbType) const {
-  switch (limbType) {
-    case 1:
-      return supports_[3];
-    case 2:
-      return supports_[4];
-    case 4:
-      return supports_[7];
-    case 5:
-      return supports_[8];
-    default:
-      return false;
-  }
+  for (std::size_t k = 0; k < kCheckSpecs.size(); ++k) {
+    // An empty limb type is unequal to every number, 0 included.
+    if (kCheckSpecs[k].limbType == limbType) return supports_[k];
+  }
+  return false;
 }
 
 // These values are what a limb that is straight from the first frame reports, as its measurement
